The dump tests render the sample request as field rows at its full 24 bytes alone, and from storage far larger than the message, so a read past a short message can go unnoticed. Please check the field rows at each length from 0 to 24 and both byte dumps at each length from 1 to 24, including lengths that end inside a masked field. A masked field's row should be proven to show stars and blanks alone after its name. Also check that a dump into too small a buffer is the beginning of the whole dump and is reported as cut.

The fixture's `Dump` helper always passes `Length`, the value that `EncodeRequest` returned, so a test that goes through it sees the request complete. Dumps matter most when a message is incomplete, and an error in clamping a field to the bytes present would not show at the full length. The fixture needs a way to dump any leading part of the request.

The storage has a second weakness. `Dump` and the hex line test hand over `Request.data()`, and the fixture encodes into that buffer with `RequestCapacity`, which is 8193 bytes. If a dump function is told that the message has one byte and reads the second one, the read lands in memory that belongs to the same vector. AddressSanitizer has nothing to report, and the test fails only if the wrong byte also reaches the text.

I therefore give the fixture one helper, `DumpWith`, which takes the dump function, the mask and the length. It copies the first `length` bytes into a heap array of exactly that size and dumps from the copy. `DumpFields`, `DumpBytes` and `DumpHexLine` share one parameter list, so a plain function pointer covers them. `Dump` becomes a call of `DumpWith` with `DumpFields` and the full `Length`, and its callers stay as they are.

The alternative is to repeat the copy, the buffer and the call in each test, as the hex line test does with its own 256-byte storage. That would spread the exact-size copy over several places, and it is easy to forget in the next test. The hex line loop moves to the helper as well, with the same cases and the same expected lines, so its short lengths also run on an array that ends where the message ends.

The field rows need an expected text for each of 25 lengths, which is too much to write as literals. `FieldLine` builds one row from offset, width, name, bytes and value. The widths follow from the columns: 6 characters for the offset, a blank and 6 for the width, two blanks, 16 for the name, two blanks, 47 for the bytes, two blanks, and the quoted value. Sixteen pairs with 15 blanks between them make those 47 characters.

The declared value stays in each row even when the bytes are missing. For a request, `MessageFields::Value` returns the declared text, and only host record types are read back from their bytes; these three fields are "numeric" and "char". At length 4 the present tests say nothing about this request's rows. The new check expects Code with `34 12` and "4660", Pin with only `31 32` but still "1234", and Name with an empty bytes column and its whole escaped value.

Name is 18 bytes wide and starts at offset 6, so its first line holds offsets 6 to 21 and the rest continues below. At length 23 the text after the first line must contain one `00` pair, and at length 24 two. At 22 or less it must contain no digit. I count zeros there and allow only blanks, zeros and line ends, because whether a blank continuation line may appear for a short message is a layout detail that I do not want this sweep to settle. Probably there is none.

The test for masked fields is also weaker than it looks. Its last check looks for "4660" in quotes anywhere in the dump, which does not tie the value to Code's row. I replace it with the complete row for Code, which contains the same quoted text and so loses nothing. For Pin and Name I take the rest of the line after the name and require that it holds stars and blanks alone. Searching for known byte strings can miss a leak in another form, while this check cannot.

I do not pin the exact spacing of the two stars in a masked row. The contract of `DumpFields` says that "*" stands for the bytes and for the value, and the check follows from that sentence. A spacing expectation would be a guess about padding and would add nothing to the proof that the content is hidden.

For the byte dumps I compute the expected pairs from the request and from the offsets that each mask hides: Code is 0 to 1, Pin is 2 to 5 and Name is 6 to 23. With mask "Name" and length 17, the hex line must be `34 12 31 32 33 34` followed by eleven `**`. The rows of `DumpBytes` must have ten `**` at the end of the first row, with `|4.1234..........|` as its characters, then a second row at offset 00000010 with one `**` and `|.|`. That case covers a masked field that crosses a row boundary and is cut by the end of the message.

`DumpBytes` pads its columns with runs of blanks, so before comparing I reduce each run to one blank. No byte of this request is 0x20, so the character column cannot be altered by that step. The exact alignment remains a matter for literal expectations. The sweep starts at length 1, since the empty hex line already has its own case with length 0.

The check of cut dumps rests on how `TextBuffer` works. It offers no way to ask for its capacity, so a dump function must issue the same appends for any size until something is cut. An append that does not fit is written as far as there is room, and after that the storage is full. A shortened dump is therefore always a prefix of the whole one, and the test can require this at each capacity from 1 up to the size that holds everything.

With capacity 1 the text must be empty and `Truncated` true. With capacity `whole.size()` exactly the last character is missing and `Truncated` is still true. With one more byte the text is complete and `Truncated` is false. The storage there has exactly `capacity` bytes too, so a terminator written one place too far would be caught by AddressSanitizer. I use `ASSERT_EQ` inside this loop, because one fault would otherwise repeat for hundreds of capacities.

The only other additions are `<algorithm>`, for `std::min`, `std::max`, `std::count` and `std::unique`, and a using declaration for `ToHex`, the counterpart of `FromHex` in the test support. `ToHex` writes upper-case pairs separated by one blank, which is the form the dumps use. All of the new checks describe behaviour that the program already should have, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 using test::FromHex;
+using test::ToHex;
 
 TEST(FieldMask, MatchesNamesLikeGetVal) {
     struct Case {
@@ -165,20 +167,34 @@
         Core->SetField(u"Name", u"char", 18, u"A\"B\\\x01");
         Length = Core->EncodeRequest(Request.data(), RequestCapacity);
     }
-    std::string Dump(const char* mask) const {
-        // Shared by all calls and overwritten by the next one. That does no harm because the
-        // returned std::string is a copy.
-        static char storage[8192];
-        TextBuffer out(storage, sizeof storage);
-        DumpFields(RequestOf(*Core), Request.data(), Length, FieldMask(mask), out);
+    // DumpFields, DumpBytes and DumpHexLine take the same arguments.
+    using DumpFunction = void (*)(const MessageFields&, const uint8_t*, int32_t, const FieldMask&, TextBuffer&);
+    // What dump writes for the first length bytes of the request. It gets a heap copy of exactly
+    // that length, so that AddressSanitizer sees a read behind the message.
+    std::string DumpWith(DumpFunction dump, const char* mask, int32_t length) const {
+        const size_t size = static_cast<size_t>(length);
+        const std::unique_ptr<uint8_t[]> message(new uint8_t[size]);
+        std::memcpy(message.get(), Request.data(), size);
+        std::vector<char> storage(8192);
+        TextBuffer out(storage.data(), storage.size());
+        dump(RequestOf(*Core), message.get(), length, FieldMask(mask), out);
         return out.Text();
     }
+    std::string Dump(const char* mask) const { return DumpWith(DumpFields, mask, Length); }
 };
 
 // Must agree character for character with the heading DumpFields writes, since several tests
 // compare the complete output.
 const char Header[] =
     "offset  width  field             bytes                                            value\n";
+
+// The first line of a field as DumpFields writes it: bytes holds the pairs of at most 16 bytes, and
+// value is already escaped but has no quotes yet.
+std::string FieldLine(int offset, int width, const char* name, const std::string& bytes, const char* value) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%6d %6d  %-16s  %-47s  \"%s\"\n", offset, width, name, bytes.c_str(), value);
+    return line;
+}
 
 TEST(MessageDump, RequestRowsShowOffsetWidthNameBytesAndValue) {
     const DumpFixture little(false);
@@ -197,6 +213,29 @@
     EXPECT_NE(big.Dump("").find("Code              12 34 "), std::string::npos);
 }
 
+// However short the message is, each field keeps its row and its declared value, and the bytes
+// column shows exactly the bytes that are there.
+TEST(MessageDump, RequestRowsShowTheBytesPresentAtEachLength) {
+    const DumpFixture fixture(false);
+    ASSERT_EQ(fixture.Length, 24);
+    for (int32_t length = 0; length <= fixture.Length; ++length) {
+        // The pairs from offset from to before offset to, as far as the message reaches.
+        const auto pairs = [&](int32_t from, int32_t to) {
+            const int32_t end = std::min(to, length);
+            return from < end ? ToHex(fixture.Request.data() + from, static_cast<size_t>(end - from)) : std::string();
+        };
+        const std::string expected = std::string(Header) + FieldLine(0, 2, "Code", pairs(0, 2), "4660") +
+                                     FieldLine(2, 4, "Pin", pairs(2, 6), "1234") +
+                                     FieldLine(6, 18, "Name", pairs(6, 22), "A\\\"B\\\\\\x01");
+        const std::string dump = fixture.DumpWith(DumpFields, "", length);
+        ASSERT_EQ(dump.substr(0, expected.size()), expected) << length;
+        // Below that stand only Name's last two bytes, both zero, once the message reaches them.
+        const std::string rest = dump.substr(expected.size());
+        EXPECT_EQ(rest.find_first_not_of(" 0\n"), std::string::npos) << length << "\n" << rest;
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '0'), 2 * std::max(length - 22, 0)) << length;
+    }
+}
+
 TEST(MessageDump, AMaskedFieldShowsNeitherItsBytesNorItsValue) {
     const DumpFixture fixture(false);
     // "pin" matches Pin despite its case and "NA*" matches Name, which leaves Code as the one
@@ -208,7 +247,14 @@
     // A masked field keeps its row with offset, width and name; a single star replaces the bytes,
     // so the layout can still be followed.
     EXPECT_NE(dump.find("     2      4  Pin               *"), std::string::npos);
-    EXPECT_NE(dump.find("\"4660\""), std::string::npos);
+    EXPECT_NE(dump.find(FieldLine(0, 2, "Code", "34 12", "4660")), std::string::npos);
+    // Stars and blanks alone follow a masked name, so no other form of its content is left either.
+    for (const char* name : {"  Pin  ", "  Name  "}) {
+        const size_t start = dump.find(name);
+        ASSERT_NE(start, std::string::npos) << name;
+        const std::string shown = dump.substr(start, dump.find('\n', start) - start);
+        EXPECT_EQ(shown.find_first_not_of(" *", std::strlen(name)), std::string::npos) << shown;
+    }
 }
 
 TEST(MessageDump, RawBytesMaskTheSameRanges) {
@@ -236,10 +282,67 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        char storage[256];
-        TextBuffer out(storage, sizeof storage);
-        DumpHexLine(RequestOf(*fixture.Core), fixture.Request.data(), c.Length, FieldMask(c.Mask), out);
-        EXPECT_STREQ(out.Text(), c.Line) << c.Mask;
+        EXPECT_EQ(fixture.DumpWith(DumpHexLine, c.Mask, c.Length), c.Line) << c.Mask;
+    }
+}
+
+// A masked field stays hidden in both byte dumps wherever the message ends, also inside the field
+// and behind the first row of DumpBytes.
+TEST(MessageDump, BothByteDumpsHideAMaskedFieldAtEachLength) {
+    const DumpFixture fixture(false);
+    ASSERT_EQ(fixture.Length, 24);
+    struct Case {
+        const char* Mask;
+        int32_t From;  // the first offset it hides
+        int32_t To;    // the offset behind the last one
+    } const cases[] = {
+        {"", 0, 0},  // control: nothing hidden
+        {"Code", 0, 2},
+        {"Pin", 2, 6},
+        {"Name", 6, 24},
+        {"Pin;Name", 2, 24},
+        {"*", 0, 24},
+    };
+    for (const Case& c : cases) {
+        for (int32_t length = 1; length <= fixture.Length; ++length) {
+            std::string line, rows, characters;
+            for (int32_t i = 0; i < length; ++i) {
+                const bool hidden = i >= c.From && i < c.To;
+                const uint8_t byte = fixture.Request[static_cast<size_t>(i)];
+                const std::string pair = hidden ? "**" : ToHex(&byte, 1);
+                if (i > 0) line += ' ';
+                line += pair;
+                if (i % 16 == 0) rows += i == 0 ? "00000000" : "00000010";
+                rows += ' ' + pair;
+                characters += !hidden && byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+                if (i % 16 == 15 || i == length - 1) {
+                    rows += " |" + characters + "|\n";
+                    characters.clear();
+                }
+            }
+            EXPECT_EQ(fixture.DumpWith(DumpHexLine, c.Mask, length), line) << c.Mask << " " << length;
+            // Each run of blanks that aligns the columns counts as one; the request holds no blank.
+            std::string bytes = fixture.DumpWith(DumpBytes, c.Mask, length);
+            bytes.erase(std::unique(bytes.begin(), bytes.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+                        bytes.end());
+            EXPECT_EQ(bytes, rows) << c.Mask << " " << length;
+        }
+    }
+}
+
+TEST(MessageDump, ADumpIntoTooLittleStorageIsTheBeginningOfTheWholeOne) {
+    const DumpFixture fixture(false);
+    const DumpFixture::DumpFunction dumps[] = {DumpFields, DumpBytes, DumpHexLine};
+    for (const DumpFixture::DumpFunction dump : dumps) {
+        const std::string whole = fixture.DumpWith(dump, "Pin", fixture.Length);
+        // The last capacity holds the whole text and its terminator; each smaller one cuts it.
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::vector<char> storage(capacity);
+            TextBuffer out(storage.data(), capacity);
+            dump(RequestOf(*fixture.Core), fixture.Request.data(), fixture.Length, FieldMask("Pin"), out);
+            ASSERT_EQ(std::string(out.Text()), whole.substr(0, capacity - 1)) << capacity;
+            ASSERT_EQ(out.Truncated(), capacity <= whole.size()) << capacity;
+        }
     }
 }
 
